A plain cursor movement that drops a Selection repaints the whole text view, even when the Selection covered two words on one row. A Shift movement has the opposite fault: unless the command asks for a full redraw, it repaints just the row the cursor left and the row it entered, so rows between them, or rows of a search match it replaces, can show an outdated highlight. After a movement, the rows whose highlight changed should be repainted along with the cursor's rows. Repainting the whole view remains right when more than half the rows change, or when an edit drops the Selection.

The common end of a command decides how much of the text view to draw, and it knows only two sizes. Either `redraw_changes` calls `redraw_text_view` for everything, or it draws the row the cursor left and the row it entered. A change of highlight fits neither size, because it touches whichever rows the old and new Selection cover differently.

When a movement without Shift drops a Selection, the present code takes the large size. `collapse_selection` sets `full_redraw` whenever `sel_start` and `sel_end` differ, and `movement_rule` does the same for a match the search selected. The comment there gives the reason: the match may reach rows the narrow redraw would not touch. That is safe, but the cost has nothing to do with how much was selected.

With Shift, nothing in the common end accounts for the other rows. The narrow path draws `entry_row` and `row`, so the highlight is right only if the movement spans at most neighbouring rows, or if the command has set `full_redraw` itself. A search match that was on screen when Shift was pressed has the same problem, since its rows need not be the cursor's rows.

Take a text of four lines, "alpha", "beta", "gamma" and "delta", shown from line 0 in a view of 30 rows. The lines start at offsets 0, 6, 11 and 17. The Selection is the bytes from 8 up to 13, and the cursor moves right on row 2 without Shift. Today the two pointers differ, so `full_redraw` is set and all 30 rows are painted. Under the new code row 1 loses the bytes 8 to 11 and row 2 loses 11 to 13, so those two rows are drawn, and row 2 is also the cursor's row.

Now take the same text with nothing selected, and a Shift movement from the start of row 0 to the start of row 3 that leaves `full_redraw` unset. The Selection becomes the bytes from 0 up to 17. Today rows 0 and 3 are drawn, and rows 1 and 2 keep their unselected look. The new code finds a changed highlight on rows 0, 1 and 2, adds row 3 because the cursor entered it, and draws all four.

The cause is the same in both cases: nobody compares the highlight on the screen with the one the rule leaves behind. So I take `sel_start` and `sel_end` at the top of `common_end`, before the rule runs, and compare them with the same pair afterwards. This relies on the screen showing the Selection as it stands when the common end begins. That is probably so for movements, since a command that changes the Selection itself has to ask for its own redraw today as well.

I do the comparison per visible row. For the line on that row I clip both ranges to the line's bytes and mark the row if the clipped parts differ. An empty part is always represented by the line's start, so two empty ranges at different places count as equal. An alternative is to compute the rows between the old and new start and between the old and new end. That needs special cases for empty and disjoint ranges and marks rows that did not change, so the clipping is both simpler and more exact.

`line_start` accepts the entry one past the last line, which lies just behind the end marker, so the last line needs no special treatment. The loop stops at the first row below `last_line`, because such a row has no bytes that could be selected.

Edits are different. Once bytes have moved, the old Selection pointers no longer say which rows showed the highlight. `collapse_selection` and the search-match branch therefore still set `full_redraw` when the rule is TYPING, when `deleted` or `row_redraw` is set, or when the text block was replaced. `row_redraw` does not prove that the text changed, but keeping today's result there costs little, and this end cannot tell the cases apart.

The marked rows go into a `std::bitset` of `ROW_POINTERS` bits, which is the most rows the view keeps. The cursor's rows are put in the same set, so a row that both lost its highlight and holds the cursor is painted once. A row number outside the set is ignored. That covers a view with no rows, where the clamped row would be -1 and where `draw_widget` today receives a slot that is not live.

Painting rows singly has a cost of its own. `draw_widget` on a text row also repaints the widgets stacked above that row, so clearing a Selection that fills the view under an open panel would draw the panel again and again. If more than half of the visible rows have a changed highlight, I use the whole-view path, which paints the rows first and the widgets above them afterwards. Only highlight rows count towards that limit, so an ordinary movement with nothing selected never reaches it.

The narrow path has to supply what the full one gave. `sync_scroll_thumb` also refreshes the row pointers, so I call `fill_row_pointers` when a highlight changed as well as after a deletion. I also set `GROUP_OVERLAY` when there are such rows, as the cursor branches already do for theirs. The thumb itself can stay where it is, because the narrow path is taken only when `top_line` and `last_line` are what they were on entry. The bottom bar follows the existing rule and is drawn when the cursor's row changes or the command asks for it.

I considered recording the rows in `Work`, next to `full_redraw`, but the comparison needs only what the common end already has. The dispatcher keeps calling `common_end(w)` as it does now, and `rebase_selection` has no part in this. A command that sets `full_redraw` itself still gets the whole view.

A test should compare the frame after each movement with the frame after a full redraw of the same state. The useful cases are a Selection over two rows dropped by a plain movement, a Shift movement across several rows within the view, and a Shift movement after a search match on other rows. To these I would add a plain movement at column 0 of line 0 that leaves the cursor in place, and a Selection covering more than half of the view. Counting painted rows in the first case would pin down the saving as well.

@@ -1,6 +1,10 @@
 // The common end of every editing command: the cursor clamped into the view
 // (which scrolls to it), the Selection rule, the cursor stored, and a redraw
-// of exactly what changed.
+// of what changed: the cursor's rows and the rows whose highlight differs, or
+// the whole view when it moved, when an edit asks for it, or when most rows
+// differ.
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <initializer_list>
 
@@ -16,6 +20,21 @@
 namespace {
 
 int32_t row_slot(int32_t row) { return 4 * row; }
+
+// The text rows to draw at the end of a command, by screen row.
+using RowSet = std::bitset<ROW_POINTERS>;
+
+// A row outside the set (the view may have no rows at all) is ignored.
+void mark_row(RowSet& rows, int32_t row) {
+  const auto index = static_cast<size_t>(row);
+  if (index < rows.size()) rows.set(index);
+}
+
+void draw_rows(const RowSet& rows) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (rows.test(row)) draw_widget(row_slot(static_cast<int32_t>(row)));
+  }
+}
 
 void draw_range(int32_t from, int32_t to) {
   for (int32_t s = from; s < to; s += 4) draw_widget(s);
@@ -30,6 +49,13 @@
   if (marker != nullptr && *anchor > marker) *anchor = marker;
 }
 
+// Whether the command may have changed the text. The Selection's old pointers
+// then no longer tell which rows showed it, and dropping it takes a full
+// redraw.
+bool text_may_have_changed(const Work& w) {
+  return w.rule == SelectionRule::TYPING || w.deleted || w.row_redraw || doc.text_buffer != w.entry_buffer;
+}
+
 void order_selection() {
   view.sel_start = view.sel_anchor;
   view.sel_end = view.sel_head;
@@ -42,7 +68,7 @@
 void collapse_selection(Work& w) {
   view.sel_head = view.sel_anchor;
   if (view.sel_start == view.sel_end) return;
-  w.full_redraw = true;
+  if (text_may_have_changed(w)) w.full_redraw = true;
   order_selection();
 }
 
@@ -81,9 +107,9 @@
     if (w.deleted) keep_before_end_marker(&view.sel_anchor);
     order_selection();
   } else if (view.sel_anchor == view.sel_head) {
-    // A match the search selected may reach rows the redraw below would
-    // not touch.
-    if (view.sel_start != view.sel_end) w.full_redraw = true;
+    // A match the search selected loses its highlight here; after a pure
+    // movement the redraw below finds the rows it reached.
+    if (view.sel_start != view.sel_end && text_may_have_changed(w)) w.full_redraw = true;
     order_selection();
   } else {
     collapse_selection(w);
@@ -98,32 +124,72 @@
   }
 }
 
+// The selected bytes [start, end) that the text rows show highlighted.
+struct Highlight {
+  const uint8_t* start;
+  const uint8_t* end;
+};
+
+Highlight current_highlight() { return {view.sel_start, view.sel_end}; }
+
+// The part of `highlight` on the line [from, to). An empty part is always
+// [from, from), so that two empty parts compare equal.
+Highlight part_on_line(const Highlight& highlight, const uint8_t* from, const uint8_t* to) {
+  const uint8_t* start = std::max(highlight.start, from);
+  const uint8_t* end = std::min(highlight.end, to);
+  if (start >= end) return {from, from};
+  return {start, end};
+}
+
+// Marks the rows on which `before` and `after` highlight different bytes.
+// Rows below the last line have no bytes to highlight.
+void mark_highlight_changes(RowSet& rows, const Highlight& before, const Highlight& after) {
+  if (before.start == after.start && before.end == after.end) return;
+  for (int32_t row = 0; row < static_cast<int32_t>(view.visible_rows); ++row) {
+    const auto line = static_cast<uint32_t>(view.top_line + row);
+    if (line > doc.last_line) return;
+    const uint8_t* from = line_start(line);
+    const uint8_t* to = line_start(line + 1);
+    const Highlight old_part = part_on_line(before, from, to);
+    const Highlight new_part = part_on_line(after, from, to);
+    if (old_part.start != new_part.start || old_part.end != new_part.end) mark_row(rows, row);
+  }
+}
+
 void store_cursor(const Work& w) {
   view.cursor_col = static_cast<uint16_t>(w.col);
   view.cursor_row = static_cast<uint8_t>(w.row);
   view.cursor_abs_line = static_cast<uint32_t>(view.top_line + w.row);
 }
 
-// The whole text view when the view moved or the line count changed; else
-// the rows the cursor left and entered, and the groups over them.
-void redraw_changes(Work& w) {
+// The whole text view when the view moved, the line count changed or more
+// than half of the rows changed their highlight (each row drawn singly also
+// repaints the panels over it); else the rows whose highlight differs from
+// `shown`, the rows the cursor left and entered, and the groups over them.
+void redraw_changes(Work& w, const Highlight& shown) {
+  RowSet rows;
+  mark_highlight_changes(rows, shown, current_highlight());
+  const bool most_rows = rows.count() * 2 > view.visible_rows;
   if (doc.last_line != w.entry_last || view.left_col != w.entry_left || view.top_line != w.entry_top ||
-      w.full_redraw) {
+      w.full_redraw || most_rows) {
     sync_scroll_thumb();
     redraw_text_view();
     return;
   }
   // A deletion can turn a NUL that now opens a line into filler, which moves
-  // that line's start: the rows are drawn from fresh pointers.
-  if (w.deleted) fill_row_pointers();
+  // that line's start: the rows are drawn from fresh pointers. A changed
+  // highlight gets them too, as it would from the whole redraw.
+  if (w.deleted || rows.any()) fill_row_pointers();
+  if (rows.any()) w.groups |= GROUP_OVERLAY;
   if (w.row != w.entry_row) {
-    draw_widget(row_slot(w.entry_row));
-    draw_widget(row_slot(w.row));
+    mark_row(rows, w.entry_row);
+    mark_row(rows, w.row);
     w.groups |= GROUP_BOTTOM | GROUP_OVERLAY;
   } else if (w.col != w.entry_col || w.row_redraw) {
-    draw_widget(row_slot(w.row));
+    mark_row(rows, w.row);
     w.groups |= GROUP_OVERLAY;
   }
+  draw_rows(rows);
   if (w.groups & GROUP_BOTTOM) draw_range(view.top_bars_end, view.thumb_end);
   if (w.groups & GROUP_OVERLAY) draw_range(view.thumb_end, wt.widget_end);
 }
@@ -157,11 +223,13 @@
 }  // namespace
 
 void common_end(Work& w) {
+  // What the rows show now, before the rule changes the Selection.
+  const Highlight shown = current_highlight();
   snap_to_cell(w);
   clamp_work(w);
   apply_selection_rule(w);
   store_cursor(w);
-  redraw_changes(w);
+  redraw_changes(w, shown);
 }
 
 }  // namespace vusk
